The fuzz pass over statistics bodies only proves that nothing crashes. It throws away the figures, the metric values and the summary of whatever parses, and it ignores what a refusal says. A parser that accepted a truncated answer, or an accessor that dropped a figure, would still pass. The pass should pin outcomes: a cut answer fails until its object is closed, refused noise and mutations carry the usual description, and accepted ones give metric values and a summary that match their figures. Unreadable test data should end these tests with a plain failure.

The fuzz test has a good supply of bodies and almost no expectations. It collects every cut of `stats_full.json`, noise, mutations of the real answer and a deeply nested array, and then runs them all through one loop. That loop calls `DatafastStats::parse`, calls `metricValues` and `displaySummary`, discards both results and swallows any `DecodingError`. It can therefore fail only on a crash or on an exception of another type.

That is weaker than what we know about these bodies. Take the complete answer, whose figures are 1834, 1290, 249.5 and 17, and cut it just before its closing brace. The result is not JSON, so it has to be refused. Under the present loop, a parser that tolerated the missing brace and returned 1834 sessions would pass, and so would one that returned four empty figures. I want that cut to have exactly one acceptable outcome.

The cuts are the easiest part to pin, because the outcome depends only on the length. A JSON object is not complete before its last closing brace, so any shorter prefix is invalid, including the empty one. Once the brace is there, only white space can follow it, since the complete file parses, and surrounding white space is harmless. The expected value is therefore nothing below that length, and the full four figures from that length on.

I find the boundary with `lastIndexOf('}') + 1` rather than using the file size. Test data files usually end with a newline, so a rule that says only the whole file parses would probably be wrong for the last cut or two. Measuring from the brace is correct whether or not there is a trailing newline. The full figures now serve two tests, so they become a constant next to `none`, and the realistic-bodies case uses the same constant.

Noise and mutations have no outcome that I can write down in advance, because a random byte may land in a string, a digit or a bracket. What I can state is a relation. Either the body is refused as not being JSON, or it yields some figures, and the accessors have to agree with those figures. That holds for any input and needs no second JSON parser in the test.

I did consider parsing each body a second time with Qt's own JSON classes and comparing the figures. That would make the test depend on two parsers agreeing about duplicate members, odd numbers and top-level scalars, which is a different question from whether `DatafastStats` is right. Checking the accessors against the parsed figures keeps the expectations inside this type's own contract.

For the metric values I build the expected hash from the optionals. Sessions give `datafastSessions` and `pageviewsToday` at 2.1 page views each, visitors give `datafastVisitors` and `visitorsToday`, goals give `datafastGoals` and `goalCompletionsToday`, and revenue gives `datafastRevenue` alone. Suppose a mutation damages the name of the sessions member, so that `parse` returns no sessions but keeps 1290, 249.5 and 17. The present loop accepts any hash at all for that. The new check wants exactly five entries, with neither `datafastSessions` nor `pageviewsToday` among them.

A model like this can drift from the truth, especially if somebody adjusts it only to make the fuzz test pass. The metric-value table is written out by hand, so I also compare the model with each row's expected hash. A mistake in the model then shows up beside a named case instead of only against a random body.

For the summary I check less on purpose. The word "visitor" has to appear exactly when visitors are present, "revenue" exactly when revenue is present, and the text "No statistics reported" exactly when both are missing. Mutations can produce negative or very large figures, and I do not want the fuzz test to invent a number format for them. The exact texts stay in the summary test, and the same agreement check runs there too, so the loose rule is tied to fixed strings.

Refusals deserve a check as well. The test for bodies that are not JSON already requires the description to start with "The statistics answer is not valid JSON", while the fuzz loop catches the error and looks at nothing. I move the try and catch into one helper that returns an optional and verifies the prefix. Both tests use it, and the older one shrinks to a single expectation with the same "accepted" message. An exception of any other type still escapes the helper, so gtest reports it as a failure just as before.

The nested array stays apart from that helper. Five thousand opening brackets with matching closing ones are well-formed JSON, so a refusal would be about depth and not about syntax, and I have no firm ground for its wording. It gets a small test of its own, where a `DecodingError` remains acceptable. If the parser does accept the depth, the figures must all be empty, because an array carries none. That is still stricter than today, when any result is fine.

There is also a trap when the data file cannot be read. `full` is then empty, and the mutation step takes `generator() % quint32(mutated.size())`, which is a modulo by zero. The test run could die there instead of reporting the missing file. An assertion that `full` is not empty, placed before the loop, turns this into an ordinary failure, and the test of the cuts asserts in the same way that it found a closing brace.

Because the cuts move to their own test, the noise test would no longer be certain to contain a body that parses. I seed its list with the complete answer, so the accessor check runs at least once whatever the random bytes turn out to be. The fixed seed and the order in which the noise is drawn stay the same, so the generated bodies do not change. Each body is traced in hex, because raw noise in a failure message would be unreadable.

The includes need a small correction too. The file uses `std::vector` and `std::nullopt_t` without naming their headers directly, and the helper now returns `std::optional`, so I include `<optional>` and `<vector>` explicitly. The opening comment describes the fuzz pass as merely feeding bodies through the parser and both accessors, which would no longer be the whole truth, so it has to describe the outcomes that are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests DatafastStats::parse on bodies from test data files and on inline strings. Valid JSON that
  * is not an object, or whose members are not numbers, yields empty figures, while anything that is
- * not JSON throws a DecodingError with a shared description prefix. A fuzz pass feeds truncated,
- * random and mutated bodies through the parser and both accessors. The remaining tests check how
+ * not JSON throws a DecodingError with a shared description prefix. Every cut of a real answer is
+ * checked for its exact outcome, while random and mutated bodies either fail with that prefix or
+ * yield figures that the metric values and the summary agree with. The remaining tests check how
  * the four optional figures, given in the order sessions, visitors, revenue, goals, become metric
  * values and a display summary.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,64 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// The figures that stats_full.json carries.
+constexpr DatafastStats fullFigures{1834, 1290, 249.5, 17};
+
 struct ParseCase {
     const char* name;
     QByteArray body;
     DatafastStats expected;
 };
 
+// The figures of a body, or nothing when parse refused it; the refusal has to carry the shared
+// description prefix. An exception of any other type escapes and fails the calling test.
+std::optional<DatafastStats> parseIfJson(const QByteArray& body) {
+    try {
+        return DatafastStats::parse(body);
+    } catch (const DecodingError& error) {
+        EXPECT_TRUE(
+            error.description().startsWith(QStringLiteral("The statistics answer is not valid JSON")))
+            << error.description().toStdString();
+        return std::nullopt;
+    }
+}
+
+// The metric values that any given figures have to produce.
+QHash<MetricKind, double> expectedMetricValues(const DatafastStats& stats) {
+    QHash<MetricKind, double> expected;
+    if (stats.sessions) {
+        expected.insert(MetricKind::datafastSessions, *stats.sessions);
+        expected.insert(MetricKind::pageviewsToday, *stats.sessions * 2.1);
+    }
+    if (stats.visitors) {
+        expected.insert(MetricKind::datafastVisitors, *stats.visitors);
+        expected.insert(MetricKind::visitorsToday, *stats.visitors);
+    }
+    if (stats.revenue)
+        expected.insert(MetricKind::datafastRevenue, *stats.revenue);
+    if (stats.goals) {
+        expected.insert(MetricKind::datafastGoals, *stats.goals);
+        expected.insert(MetricKind::goalCompletionsToday, *stats.goals);
+    }
+    return expected;
+}
+
+// Checks both accessors against the figures themselves. Of the summary only the parts it names are
+// checked, not how it writes the numbers.
+void expectAccessorsAgree(const DatafastStats& stats) {
+    EXPECT_EQ(stats.metricValues(), expectedMetricValues(stats));
+    const QString summary = stats.displaySummary();
+    EXPECT_EQ(summary.contains(QStringLiteral("visitor")), stats.visitors.has_value());
+    EXPECT_EQ(summary.contains(QStringLiteral("revenue")), stats.revenue.has_value());
+    EXPECT_EQ(summary == QStringLiteral("No statistics reported"), !stats.visitors && !stats.revenue);
+}
+
 // Only numbers count as figures: null, strings, objects and booleans are treated as missing. A
 // top-level array, number or null yields all-empty stats rather than an error, and surrounding
 // white space is accepted.
 TEST(DatafastStats, ParsesRealisticBodies) {
     const ParseCase cases[] = {
-        {"every member, plus members of its own", testData("stats_full.json"), {1834, 1290, 249.5, 17}},
+        {"every member, plus members of its own", testData("stats_full.json"), fullFigures},
         {"null, string and object members count as missing",
          testData("stats_partial.json"),
          {none, 88, none, none}},
@@ -77,27 +126,33 @@
         "   ",
         QByteArray("\xff\xfe{\x00}", 5),
     };
-    for (const QByteArray& body : bodies) {
-        try {
-            DatafastStats::parse(body);
-            // Reached only if parse returned instead of throwing.
-            ADD_FAILURE() << "accepted " << body.toStdString();
-        } catch (const DecodingError& error) {
-            EXPECT_TRUE(
-                error.description().startsWith(QStringLiteral("The statistics answer is not valid JSON")))
-                << error.description().toStdString();
-        }
-    }
-}
-
-// Arbitrary bytes, and every cut of a real answer, either parse or fail with DecodingError: nothing else.
-TEST(DatafastStats, SurvivesAnyBytes) {
+    for (const QByteArray& body : bodies)
+        EXPECT_FALSE(parseIfJson(body).has_value()) << "accepted " << body.toStdString();
+}
+
+// A cut that loses the closing bracket of the object fails; one that loses nothing but white space
+// after it still carries every figure.
+TEST(DatafastStats, CutAnswersFailUntilTheObjectIsClosed) {
+    const QByteArray full = testData("stats_full.json");
+    const qsizetype closedLength = full.lastIndexOf('}') + 1;
+    ASSERT_GT(closedLength, 0);
     // Lengths run from 0 to the full size inclusive, so both the empty body and the complete
     // answer are among the cuts.
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        std::optional<DatafastStats> expected;
+        if (length >= closedLength)
+            expected = fullFigures;
+        EXPECT_EQ(parseIfJson(full.left(length)), expected) << "cut to " << length << " bytes";
+    }
+}
+
+// Arbitrary bytes either fail as not being JSON or yield figures that both accessors agree with.
+TEST(DatafastStats, SurvivesAnyBytes) {
     const QByteArray full = testData("stats_full.json");
-    std::vector<QByteArray> bodies;
-    for (qsizetype length = 0; length <= full.size(); ++length)
-        bodies.push_back(full.left(length));
+    // The mutations below need at least one byte to replace.
+    ASSERT_FALSE(full.isEmpty());
+    // The complete answer comes first, so at least one body gets as far as the accessors.
+    std::vector<QByteArray> bodies{full};
     // A fixed seed makes every run generate the same bodies, so a failure can be reproduced.
     std::mt19937 generator(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -113,18 +168,21 @@
         mutated[qsizetype(generator() % quint32(mutated.size()))] = char(byte(generator));
         bodies.push_back(mutated);
     }
-    // 5000 nested arrays check that deep nesting ends in a result or a DecodingError rather than a
-    // crash.
-    bodies.push_back(QByteArray(5000, '[') + QByteArray(5000, ']'));
     for (const QByteArray& body : bodies) {
-        try {
-            const DatafastStats stats = DatafastStats::parse(body);
-            // The results are discarded; these calls exist to run both accessors on whatever did
-            // parse.
-            stats.metricValues();
-            stats.displaySummary();
-        } catch (const DecodingError&) {
-        }
+        // In hex, because most of the bodies are not printable.
+        SCOPED_TRACE(body.toHex().toStdString());
+        if (const auto stats = parseIfJson(body))
+            expectAccessorsAgree(*stats);
+    }
+}
+
+// 5000 nested arrays check that deep nesting ends in a result or a DecodingError rather than a
+// crash. The parser may refuse the depth; if it does not, an array carries no figures.
+TEST(DatafastStats, DeepNestingCarriesNoFigures) {
+    const QByteArray body = QByteArray(5000, '[') + QByteArray(5000, ']');
+    try {
+        EXPECT_EQ(DatafastStats::parse(body), DatafastStats{});
+    } catch (const DecodingError&) {
     }
 }
 
@@ -160,8 +218,11 @@
           {MetricKind::datafastRevenue, 0}}},
         {"nothing known", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.stats.metricValues(), c.expected) << c.name;
+        // Holds the rule that the fuzz pass relies on to the same hand-written values.
+        EXPECT_EQ(expectedMetricValues(c.stats), c.expected) << c.name;
+    }
 }
 
 TEST(DatafastStats, DisplaySummary) {
@@ -174,8 +235,11 @@
         {{none, none, 12345.4, none}, "$12345 revenue"},
         {{5, none, none, 2}, "No statistics reported"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.stats.displaySummary(), QString::fromUtf8(c.expected));
+        expectAccessorsAgree(c.stats);
+    }
 }
 
 } // namespace
